The render command draws a single tick per run, so an animation strip needs one run per picture. Each run packs the folder, loads the scene and steps from tick 0 again. Let `--tick` also accept an inclusive range such as `8-12` and write one PNG per tick from a single pass. Put the tick number before the extension of the `-o` name, zero-padded so that the files sort in order. A range that ends before it starts is an error. If the scene ends inside the range, report that and keep the pictures already written. A plain `--tick N` must behave as it does now.

`RenderScene` returns one image for one `RenderRequest`, and `RenderCommand` passes that image straight to `WritePng`. The work before the picture is not small. According to the file's opening comment, a folder is packed into a temporary program file, the machine and the archive are opened, textures and scenes are loaded, and the keyframes are stepped from tick 0. All of it is undone when the scope ends, so the next tick starts from nothing.

For a run of pictures this repeats nearly everything. The loop runs while `t <= request.tick`, so ticks 8 to 12 as five commands take 9 + 10 + 11 + 12 + 13 steps, which is 55, plus five rounds of packing and loading. A single pass needs 13 steps and one round, because ticks 8 to 11 are all passed on the way to 12. The loop already visits the states I want and simply does not draw them.

The simplest approach would be to call `RenderScene` in a loop from `RenderCommand`. That gives the right files but keeps the repeated setup, which is the actual cost. Putting a range into `RenderRequest` is no better: other code fills that struct positionally with source, scene, background and tick, and callers rely on getting one image back. So I leave the request and the signature of `RenderScene` as they are.

Instead I move the body of `RenderScene` into a file-local function, `RenderTicks`, which takes the request, the last tick wanted and a callback. `request.tick` becomes the first tick to draw. `RenderScene` then calls it with `request.tick` as the last tick too and copies out the one picture it receives. Both entry points share one path, so a single tick and a tick inside a range cannot drift apart in how they are loaded or stepped.

I prefer a callback to returning a vector of images. One picture is 320 by 200 pixels at 3 bytes each, which is 192000 bytes, so a thousand ticks held in memory would need about 192 MB for no benefit. With a callback, `RenderTicks` owns one buffer, hands it over after each draw and reuses it. `DrawFrame` is documented to clear the viewport to black, and the viewport covers the whole image, so nothing from the previous tick should show through. The comment on the callback type says that a sink which keeps a picture has to copy it.

Inside the loop the stepping stays first. A background whose step returns 0 still switches `backgroundOn` off before anything is drawn at that tick, and the main scene is checked next. Only then does the new code compare `t` with `request.tick`: earlier ticks continue without drawing, and the others go through `DrawFrame` and the callback. Because `backgroundOn` is read at each draw, a background that ends in the middle of a range appears in the earlier pictures and is missing from the later ones, just as separate runs would show it.

The one assumption here is that drawing tick 8 leaves nothing behind that alters tick 9. The program's frame loop probably steps and draws in the same alternation, and `DrawFrame` takes the keyframe sets as const, so drawing cannot change a set's own fields such as `currentFrame`, though const does not reach the track state behind its pointers. The scene is not const, however, and the texture cache lives across draws, so this is worth pinning with a test rather than trusting.

Parsing needs care, because a dash already means something in a wrong value. `--tick -1` must remain a `kit::Error`. I split at the first dash, so `-1` has an empty first part, and `ParseTick` refuses an empty string as it does today. `ParseTick` now receives the digits and the whole value separately, so the message for `-1` is still "render: --tick needs a number of ticks, not '-1'". Without the second parameter the message would quote an empty string, which helps nobody. `3-` and `1-2-3` fail the same way, each quoted in full.

Each end of the range goes through the same check of at most nine digits, so both stay at or below 999999999 and the conversion remains safe. A value such as `12-8` parses as two good numbers but would draw nothing, because every tick up to 8 lies before the first one wanted. That would be a silent success without output, so I refuse it with a message of its own, "render: --tick range '12-8' ends before it starts".

File names come from the `-o` value, with the number placed between stem and extension and padded to the width of the last tick. For `--tick 8-12 -o sky.png` the present code stops with "render: --tick needs a number of ticks, not '8-12'". With the new code it writes `sky-08.png`, `sky-09.png`, `sky-10.png`, `sky-11.png` and `sky-12.png`. Without the padding, `sky-8.png` would sort after `sky-12.png`, which is awkward for any tool that reads the files in name order. I decided against a printf-style pattern in `-o`, since it would give a special meaning to characters that are ordinary in a path today.

By contrast, `--tick 40 -o sky.png` parses to first and last both 40 with `numbered` false. The loop takes 41 steps, draws once, and the file is `sky.png`, as now. A range of one tick, `40-40`, is still a range and writes `sky-40.png`. A script that computes both ends then gets the same naming whatever the length, which is why I keep an explicit flag instead of comparing the two ends.

A range can also run past the end of the scene. With 150 frames the drawable ticks are 0 to 148, so `140-200` writes 140 to 148 and then throws when the step for tick 149 returns 0. The message names tick 200 and gives the valid ticks. I considered comparing `frameCount` with the range up front, but the loop treats the return value of `StepKeyframes` as the authority, and I do not want a second rule that might disagree with it for some set. The pictures already written are whole files, because `WriteFileAtomic` renames them into place, so keeping them does no harm.

One change of timing follows from the callback: `WritePng` now runs while the machine and the loaded data are still alive, where before it ran after `RenderScene` had returned. It works only on the pixel buffer and a host path, so I see no dependency in either direction. If writing fails, the exception passes through `RenderTicks`, and its locals are released in the same reverse order as on any other way out.

The tests should pin three things. A range from the command should produce exactly the expected names, and each file should decode to the same pixels as `RenderScene` for that tick, ideally with a background that is switched on. A reversed range, `3-` and `-1` should each throw `kit::Error` and write nothing. A range crossing the last tick should throw while leaving the earlier files in place, and a plain number should still write to the exact `-o` path. The usage text changes to `--tick N[-M]`, so that the range can be discovered from the command itself.

@@ -1,10 +1,11 @@
 /*
- * Draws one tick of an animated scene off screen and saves it as a PNG. RenderCommand turns the
- * arguments into a request, RenderScene returns the pixels as BGR triples, and WritePng reorders
- * and encodes them. RenderScene goes through the program's own loaders: a folder is first packed
+ * Draws one tick of an animated scene, or a range of them, off screen and saves each as a PNG.
+ * RenderCommand turns the arguments into a request and a range, RenderTicks hands on the pixels of
+ * each tick as BGR triples, and WritePng reorders and encodes them. RenderScene returns the pixels
+ * of a single tick. RenderTicks goes through the program's own loaders: a folder is first packed
  * into a temporary program file, then the machine and the archive are opened, textures and scenes
- * loaded, and the keyframes stepped from tick 0 to the one wanted before DrawFrame runs. TempFiles
- * and Loaded undo this when their scope ends.
+ * loaded, and the keyframes stepped once from tick 0 to the last one wanted, with DrawFrame run at
+ * each wanted tick on the way. TempFiles and Loaded undo this when their scope ends.
  */
 #include "kit/render.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "anim/keyframe_step.h"
@@ -145,19 +147,54 @@
   if (set == nullptr) Fail(source, keyPath + " could not be loaded");
 }
 
-uint32_t ParseTick(const std::string& text) {
+// The ticks a --tick value asks for, both ends included.
+struct TickRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool numbered = false;  // given as FIRST-LAST: the tick becomes part of each file name
+};
+
+// One number of a --tick value. `text` is the whole value as typed, for the error.
+uint32_t ParseTick(const std::string& digits, const std::string& text) {
   // Nine digits at most, 999999999, stay below 2^32, so neither stoul nor the cast can overflow.
   // Signs and blanks are refused as well.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
     throw Error("render: --tick needs a number of ticks, not '" + text + "'");
-  return static_cast<uint32_t>(std::stoul(text));
-}
-
-}  // namespace
-
+  return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// "40" or "8-12". A leading minus leaves the first number empty, so "-1" is refused.
+TickRange ParseTicks(const std::string& text) {
+  TickRange range;
+  const size_t dash = text.find('-');
+  range.first = ParseTick(text.substr(0, dash), text);
+  range.last = range.first;
+  if (dash != std::string::npos) {
+    range.last = ParseTick(text.substr(dash + 1), text);
+    range.numbered = true;
+  }
+  if (range.last < range.first) throw Error("render: --tick range '" + text + "' ends before it starts");
+  return range;
+}
+
+// The file for one tick of a range: sky.png becomes sky-08.png when the range ends at 12. Padding
+// to the width of the last tick makes the order by name the order in time.
+std::string NumberedPath(const std::string& out, uint32_t tick, uint32_t last) {
+  const std::string number = std::to_string(tick);
+  const std::string padding(std::to_string(last).size() - number.size(), '0');
+  const fs::path path(out);
+  const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Receives each picture as it is drawn. The buffer is reused for the next tick, so a sink that
+// keeps a picture copies it.
+using TickSink = std::function<void(uint32_t tick, const std::vector<uint8_t>& image)>;
+
+// Draws the ticks from request.tick to `last` in one pass over the keyframes.
 // The locals are destroyed in reverse order of declaration: first the loaded data, then the
 // machine, and last the temporary files behind them.
-std::vector<uint8_t> RenderScene(const RenderRequest& request) {
+void RenderTicks(const RenderRequest& request, uint32_t last, const TickSink& sink) {
   TempFiles temp;
   std::error_code ec;
   if (!fs::exists(request.source, ec)) Fail(request.source, "no such file or folder");
@@ -182,29 +219,38 @@
   if (!request.background.empty())
     LoadPair(request.source, request.background, loaded.backgroundScene, loaded.backgroundSet);
 
-  // As the frame loop does: one step for every tick from 0 to the one drawn. A set's last frame
-  // is never drawn (its step moves the show on), so the main scene must outlast the tick; a
+  std::vector<uint8_t> image(static_cast<size_t>(kRenderWidth) * kRenderHeight * 3, 0);
+  // As the frame loop does: one step for every tick from 0 to the last one drawn. A set's last frame
+  // is never drawn (its step moves the show on), so the main scene must outlast that tick; a
   // background that has run out is left out, as when its list has ended.
   bool backgroundOn = loaded.backgroundSet != nullptr;
   // Tick 3 takes four steps, for 0, 1, 2 and 3. A set of 10 frames can show ticks 0 to 8; asking
   // for 9 ends in the error, which gives 10 - 2 = 8 as the last. Below two frames that unsigned
   // subtraction would wrap, hence the other text.
-  for (uint32_t t = 0; t <= request.tick; ++t) {
+  for (uint32_t t = 0; t <= last; ++t) {
     // The flag is tested first, so a background that has run out is not stepped again while the
     // main scene goes on.
     if (backgroundOn && StepKeyframes(*loaded.backgroundSet) == 0) backgroundOn = false;
     if (StepKeyframes(*loaded.set) == 0) {
       const uint32_t frames = loaded.set->frameCount;
-      throw Error("render: " + request.scene + " has no tick " + std::to_string(request.tick) +
+      throw Error("render: " + request.scene + " has no tick " + std::to_string(last) +
                   (frames >= 2 ? " (its ticks are 0 to " + std::to_string(frames - 2) + ")" : " (it has no frames to draw)"));
     }
-  }
-
-  std::vector<uint8_t> image(static_cast<size_t>(kRenderWidth) * kRenderHeight * 3, 0);
-  DrawFrame(image.data(), kRenderWidth, kRenderHeight, Viewport{0, 0, kRenderWidth, kRenderHeight}, *loaded.scene,
-            *loaded.set, backgroundOn ? loaded.backgroundScene : nullptr,
-            backgroundOn ? loaded.backgroundSet : nullptr);
-  return image;
+    // Ticks before the first one wanted are stepped through but not drawn.
+    if (t < request.tick) continue;
+    DrawFrame(image.data(), kRenderWidth, kRenderHeight, Viewport{0, 0, kRenderWidth, kRenderHeight}, *loaded.scene,
+              *loaded.set, backgroundOn ? loaded.backgroundScene : nullptr,
+              backgroundOn ? loaded.backgroundSet : nullptr);
+    sink(t, image);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> RenderScene(const RenderRequest& request) {
+  std::vector<uint8_t> result;
+  RenderTicks(request, request.tick, [&](uint32_t, const std::vector<uint8_t>& image) { result = image; });
+  return result;
 }
 
 void WritePng(const std::string& path, const std::vector<uint8_t>& bgr, int32_t width, int32_t height) {
@@ -236,6 +282,7 @@
 
 int RenderCommand(const std::vector<std::string>& args) {
   RenderRequest request;
+  TickRange ticks;
   std::string out;
   bool tickGiven = false;
   std::vector<std::string> positional;
@@ -248,7 +295,7 @@
       return args[++i];
     };
     if (a == "--tick") {
-      request.tick = ParseTick(value());
+      ticks = ParseTicks(value());
       tickGiven = true;
     } else if (a == "--background") {
       request.background = value();
@@ -263,10 +310,15 @@
   // tickGiven is kept apart from the number because 0 is a valid tick and could not show that the
   // option is missing.
   if (positional.size() != 2 || !tickGiven || out.empty())
-    throw Error("render: usage: mirvel-kit render SOURCE SCENE --tick N [--background SCENE] -o OUT.png");
+    throw Error("render: usage: mirvel-kit render SOURCE SCENE --tick N[-M] [--background SCENE] -o OUT.png");
   request.source = positional[0];
   request.scene = positional[1];
-  WritePng(out, RenderScene(request), kRenderWidth, kRenderHeight);
+  request.tick = ticks.first;
+  // Each picture is written as soon as it is drawn. When the scene ends inside the range, the files
+  // of the ticks it does have stay.
+  RenderTicks(request, ticks.last, [&](uint32_t tick, const std::vector<uint8_t>& image) {
+    WritePng(ticks.numbered ? NumberedPath(out, tick, ticks.last) : out, image, kRenderWidth, kRenderHeight);
+  });
   return 0;
 }
 
